The strip drawing test checks the lifted, resting and held items at too few points. A held item drawn several pixels too high, a lifted item shifted sideways, or a resting item drawn at half its size all pass today. The test should pin the place and size of these three pictures on all four sides, within a few pixels, and a failure should say which item is wrong. The existing pixel checks must stay.

The test draws the strip, its overlay and the cursor items into one picture, then reads nine pixels. The lifted red item is probed only in the column x = 25, near its top and its bottom, so nothing checks its width or its horizontal position. The green item is probed only at its centre, (53, 90), with one black pixel to its left. The held blue item is probed at its centre, near its left side and just below its bottom. Its top and right sides are unchecked.

Two wrong pictures show the gap. If the 20 by 20 blue square were centred on (120, 21) instead of (120, 30), it would cover the rows from 11 up to 31. The probes at (120, 30) and (112, 30) would still read blue and (120, 43) would still read black, so the present list accepts it. With a probe on every side, (120, 38) reads black where blue is expected, and (120, 17) reads blue where black is expected. Similarly, a lifted red square centred on x = 37 instead of 25 still covers (25, 53) and (25, 85), so it passes today. The new probe at (9, 69) expects red there and finds black.

Each item is a square with a known centre, so I want one helper, `expectSquare`, that checks the centre, four points inside the sides and four black points outside them. Lengthening the flat list would also work, but it would become a table of some thirty coordinates whose meaning has to be worked out by hand. The helper also passes its own label to `expectPixels` for each item, so a failure should name the red, green or blue square instead of the whole strip. Comparing against a stored picture would be stricter, but it would make the test depend on exact edge smoothing.

The distances need some slack, because scaled pictures can have blended or fractional edges. The lifted red square is about 36 pixels wide, so its sides lie about 18 pixels from (25, 69). I probe at 16 and 21, which keeps the existing points (25, 53) and (25, 85). Green is 16 wide, so 6 and 11 fit, and 11 to the left is the gap pixel (42, 90) again. Blue is 20 wide, so 8 and 13 fit, which keeps (112, 30) and (120, 43). None of the outer points falls on a neighbouring picture: the red probe at (25, 90) is in the emptied cell, and the green one at (64, 90) lies before the held item's cell, which shows nothing. The black probe above the lifted item assumes that no tooltip is drawn there, which is probably so because the item has an empty display id.

The three black strip points, (25, 100), (42, 90) and (80, 90), stay in a list of their own, since they describe empty cells and gaps, not a square. The tolerance of 3 stays for all the checks, and the drawing calls and the saved window shot are unaffected. The slack means that an error of a pixel or two can still pass, which I accept in exchange for a test that does not depend on how edges are smoothed.

@@ -24,6 +24,22 @@
     }
 };
 
+// A square picture centred on (x, y), over black: its colour at the centre and
+// `inside` pixels from it towards each side, black `outside` pixels from it.
+void expectSquare(int x, int y, int inside, int outside, uint32_t colour, const std::string &label)
+{
+    expectPixels({{x, y, colour},
+                  {x - inside, y, colour},
+                  {x + inside, y, colour},
+                  {x, y - inside, colour},
+                  {x, y + inside, colour},
+                  {x - outside, y, kBlack},
+                  {x + outside, y, kBlack},
+                  {x, y - outside, kBlack},
+                  {x, y + outside, kBlack}},
+                 label, 3);
+}
+
 TEST_F(InventoryDrawingGL, ALiftedItemRisesOverItsCellAndAHeldItemRidesThePointer)
 {
     CInventory inventory(world->container.get());
@@ -46,15 +62,15 @@
     inventory.Draw(screen.get());
     inventory.DrawOverlay(screen.get());
     inventory.DrawCursorItems(screen.get());
-    expectPixels({{25, 53, kRed},     // the lifted top, above the strip
-                  {25, 85, kRed},     // its bottom
-                  {25, 100, kBlack},  // the cell it rose from
-                  {53, 90, kGreen},   // resting at (53, 90)
+    // Lifted: about 36 pixels wide, its top above the strip.
+    expectSquare(25, 69, 16, 21, kRed, "lifted red");
+    // Resting at its own 16 x 16.
+    expectSquare(53, 90, 6, 11, kGreen, "resting green");
+    // Held at 20 x 20 on the pointer.
+    expectSquare(120, 30, 8, 13, kBlue, "held blue");
+    expectPixels({{25, 100, kBlack},  // the cell the red item rose from
                   {42, 90, kBlack},   // the gap after the red cell
-                  {80, 90, kBlack},   // the held item's cell shows nothing
-                  {120, 30, kBlue},   // held at 20 x 20 on the pointer
-                  {112, 30, kBlue},
-                  {120, 43, kBlack}},
+                  {80, 90, kBlack}},  // the held item's cell shows nothing
                  "strip", 3);
     SaveWindowShot("InventoryStrip.png");
 }
